`emberblade autoplay` promises one result line for each finished level, but it mishandles the stretch between the end of a level and the next start screen. If a quit signal arrives there, the finished level's line is lost. If the next start screen does not come up at all, the run carries on, and after the last requested level it even exits with 0. Scripts that read the lines and the exit code are misled. A finished level should always get its line, a signal should still end with 0, and a missing next level should be reported as an error with exit code 1. The help should say so.

After each `bot.PlayLevel()` the loop has two things to settle: whether the level gave a result, and whether the game moved on to the next start screen. The present code folds both into the quit handling. It returns 0 as soon as `runtime.QuitRequested()` is true, without looking at `r`. It then calls `WaitForScreen` inside a condition that acts only if the wait fails and a quit was requested. The result line is printed further down, so both early returns skip it.

This causes two faults. The first is that a level with a valid `LevelResult` in `r` goes unreported when a signal arrives during the wait, or in the last frames of `PlayLevel`. The header comment promises a line for each finished level, and here the level is finished. The second is that a wait that fails without a quit request has no effect at all. The loop's own comment says the next level on screen means the one left was counted and saved, yet the code goes on in the same way when that screen never appears.

Take `--levels 3` with a signal that arrives while the bot waits after the second level. Under the present lines `r` is set, the wait fails and a quit is requested, so the function returns 0 with only the first line printed. Under the new lines the second level's line is printed as well, and then the function returns 0. Now take `--levels 1` with a start screen that does not come up within 2000 frames. The present code prints the line, leaves the loop, calls `runtime.Quit()` and returns 0. The new code prints the same line, writes an error and returns 1.

I separate the two questions. When `r` is empty, the quit check comes first inside that branch, so a run stopped in the middle of a level still ends with 0 and without the error message. When `r` holds a result, the loop waits for the next screen and keeps the answer in a local bool, then prints the line. Only after that does it decide whether to stop. The line is therefore printed in one place and no exit can bypass it once a level is finished.

Printing straight after `PlayLevel`, before the wait, would be simpler, but it would weaken something a reader of the output may depend on. Today, in a normal run, the line appears only once the next level is on screen, which means the finished one is already saved. A script that stops the process on seeing a line would lose that assurance, so I keep the wait before the print. After a signal the line says that the level was played to its end. Whether the game had already counted that level by then probably depends on the frame in which the signal arrived, so the line should not be read as proof of the save in that case.

If the quit is already requested when `PlayLevel` returns a result, I skip the wait. The present code steps no further frames in that situation either, and a runtime that has run its quit hooks should not be driven on for a screen that no longer matters. After the print, the quit check comes before the check for the missing screen, because a signal also makes the wait fail and must not turn into exit code 1.

The new error message uses `r->level` rather than `i + 1`. The result line just above it shows `r->level`, and with saved progress that number can differ from the position in the run, so the two messages should agree. The limit of 2000 frames is now needed both for the wait and in the message, so I give it a name.

The header comment and the help both need to describe the exit codes, since a timeout now gives 1 where it could give 0 before. `CmdPlay` also calls `CmdAutoplay` with no arguments, so it receives the same codes. The arguments and the format of the result line do not change.

Tests should pin down three cases: a signal during the wait gives the finished level's line and 0, a signal in the middle of a level gives no line for that level and 0, and a start screen that never comes gives the line, the error and 1. The last case probably needs a game state that holds back the next level. An ordinary run should print the same lines as today and return 0.

@@ -2,7 +2,9 @@
  * Plays levels with a bot and no window, printing one result line for each finished level. The
  * options are checked first, then one Runtime is built, the game is started in it and an
  * AutoplayBot plays the requested levels one after another in that same runtime. A quit request
- * ends the run with exit code 0, a level that yields no result with 1.
+ * ends the run with exit code 0, after the line of a level that was already finished. A level that
+ * yields no result ends it with 1, and so does a finished level after which the next one does not
+ * come up.
  */
 #include <cstdio>
 #include <ostream>
@@ -19,6 +21,9 @@
 namespace app {
 
 namespace {
+// Frames the game may take from the end of one level to the start screen of the next.
+constexpr int64_t NEXT_LEVEL_FRAMES = 2000;
+
 const char* AUTOPLAY_USAGE =
     "usage: emberblade autoplay [--levels N] [--skill 0..1] [--seed S]\n"
     "  A bot plays N levels headless on a fixed step, through the same pointer input a player uses,\n"
@@ -26,7 +31,9 @@
     "  --levels N   levels to play (default 3, 1 to 10000)\n"
     "  --skill K    0 lingers and burns, 1 heats the whole blade well (default 0.8)\n"
     "  --seed S     seed of the bot's hand (default 1)\n"
-    "  The game's progress is saved in --data-dir as when playing.\n";
+    "  The game's progress is saved in --data-dir as when playing.\n"
+    "  A signal ends the run with exit code 0; a level already finished still gets its line.\n"
+    "  The exit code is 1 when a level does not end or the next one does not come up after it.\n";
 }
 
 int CmdAutoplay(const std::vector<std::string>& argv, CommandContext& ctx) {
@@ -50,15 +57,17 @@
     AutoplayBot bot(runtime, skill, static_cast<uint32_t>(seed));
     for (int i = 0; i < levels; ++i) {
         std::optional<LevelResult> r = bot.PlayLevel();
-        // Tested before the missing result, so a run stopped by a signal in the middle of a level
-        // ends with 0 and not with the error below.
-        if (runtime.QuitRequested()) return 0;
-        // The next level on screen means the one left was counted and saved.
-        if (r && !bot.WaitForScreen("StartScreen", 2000) && runtime.QuitRequested()) return 0;
         if (!r) {
+            // A run stopped by a signal in the middle of a level ends with 0 and not with the
+            // error below.
+            if (runtime.QuitRequested()) return 0;
             ctx.err << "emberblade autoplay: the game did not reach the end of level " << (i + 1) << "\n";
             return 1;
         }
+        // The next level on screen means the one left was counted and saved, so the line waits for
+        // it. A runtime that is already quitting is not stepped any further.
+        bool nextShown = !runtime.QuitRequested() && bot.WaitForScreen("StartScreen", NEXT_LEVEL_FRAMES);
+        // Printed whatever came of the wait: the level was finished.
         char line[160];
         // The casts make the level and frame counts match %lld whatever integer type the result
         // uses.
@@ -67,6 +76,14 @@
                       static_cast<long long>(r->frames));
         // Line by line, also into a file or a pipe: a reader follows the run as it goes.
         ctx.out << line << std::flush;
+        // Tested before the missing screen: a signal cuts the wait short too, and that is no error.
+        if (runtime.QuitRequested()) return 0;
+        if (!nextShown) {
+            // The level as the line above shows it, which saved progress sets apart from i + 1.
+            ctx.err << "emberblade autoplay: the next level did not come up within " << NEXT_LEVEL_FRAMES
+                    << " frames after level " << r->level << "\n";
+            return 1;
+        }
     }
     runtime.Quit();
     return 0;
